The test for RGB definitions that cannot be formed compares a single matrix element after a refused load, so a load that fails after overwriting gammas, responses or the white could pass. It should verify that the matrices, transfer values and white keep their earlier values.

The test loads a good definition into rgb, stores RgbMatrix[0] in before, and then feeds rgb one bad parameter block per case. After each refusal it checks the return value, that single matrix element, and HasUsableWhite. LoadFromParams promises more than that: when it returns 1, the definition is left as it was. Most of that promise goes unchecked.

The gap matters most for the two gamma cases. Each starts from SrgbParams, just like the good definition, and changes one entry of gammaScale. The primaries and the source white are therefore the same in the good and the bad block, so a matrix built from the bad block would be equal to the earlier one. Suppose LoadFromParams stored the gammas and only then refused the "gamma 0" block. It would return 1 and leave Gamma[0] at 0, yet RgbMatrix[0] would still equal before and the white would still be usable, so the present checks pass. With the new checks, Gamma[0] is 0 while before.Gamma[0] holds the gamma of the successful load, and the test fails. In the "negative gamma" case, a leftover -1 in Gamma[1] shows up in the same way.

I keep a copy of the whole definition in before and compare against its members. The class holds plain arrays and an embedded reference adapter, so an ordinary copy is enough. Giving the good definition different primaries would make the matrix check meaningful in the gamma cases, but it would still say nothing about the gammas, scales or responses. A memcmp over the object would also compare virtual table pointers and would not tell which member changed, so I compare member by member.

Exact equality is right here, because a refused load should not write these values at all, so there is no rounding to allow for. RgbMatrixInverse and ConeWhite belong in the comparison too: they are derived values and could go stale separately from RgbMatrix and WhiteXyz. Since rgb is reused across the cases, before must stay the state after the one successful load. I leave the Reference adapter out, because its white is the fixed D65 white and does not come from the parameters. The HasUsableWhite check stays, and the engine itself needs no change, since its contract already requires this behaviour.

@@ -143,7 +143,8 @@
   CMS_CCM_CCMParam params = SrgbParams();
   CMS_CCM_RGBGammaDefParam rgb;
   ASSERT_EQ(rgb.LoadFromParams(params), 0);
-  const float before = rgb.RgbMatrix[0];
+  // The definition as the one successful load left it.
+  const CMS_CCM_RGBGammaDefParam before = rgb;
   struct Case {
     const char* name;
     void (*edit)(CcmParamBlock&);
@@ -151,6 +152,7 @@
       // White-shift weights are never limited: these push the white's y to or below 0.
       {"white pushed below y 0", [](CcmParamBlock& b) { b.whiteShiftWeight[2] = 20.0f; }},
       {"collinear primaries", [](CcmParamBlock& b) { b.primaryXy[1][0] = 0.395f, b.primaryXy[1][1] = 0.195f; }},
+      // These two keep the primaries and the white: only the gammas can show a partial load.
       {"gamma 0", [](CcmParamBlock& b) { b.gammaScale[0][0] = 0.0f; }},
       {"negative gamma", [](CcmParamBlock& b) { b.gammaScale[1][0] = -1.0f; }},
   };
@@ -158,9 +160,20 @@
     SCOPED_TRACE(c.name);
     CMS_CCM_CCMParam bad = SrgbParams();
     c.edit(bad.Block());
-    // A failed load returns 1 and keeps the earlier matrix and white.
+    // A failed load returns 1 and keeps the earlier matrices, transfer values and white.
     EXPECT_EQ(rgb.LoadFromParams(bad), 1);
-    EXPECT_EQ(rgb.RgbMatrix[0], before);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(rgb.RgbMatrix[i], before.RgbMatrix[i]);
+      EXPECT_EQ(rgb.RgbMatrixInverse[i], before.RgbMatrixInverse[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rgb.Gamma[i], before.Gamma[i]);
+      EXPECT_EQ(rgb.Scale[i], before.Scale[i]);
+      EXPECT_EQ(rgb.WhiteResponse[i], before.WhiteResponse[i]);
+      EXPECT_EQ(rgb.BlackResponse[i], before.BlackResponse[i]);
+      EXPECT_EQ(rgb.WhiteXyz[i], before.WhiteXyz[i]);
+      EXPECT_EQ(rgb.ConeWhite[i], before.ConeWhite[i]);
+    }
     EXPECT_TRUE(rgb.HasUsableWhite());
   }
   // A fresh definition that fails has nothing usable: set-up must stop.
